Several AI settings tests judge the configuration by a number where its contents matter. The concurrent load-change-save test and the killed-save test look only at how many commands there are (the latter at `compactAtPercent` too), so a wrong command could pass. Please make these tests compare the actual settings. Please also cover saving and loading back every setting, editing services and commands in a file that already has some, an `update` whose edit answers false, and what `holdsKey` reports after a save. The settings file is user data, so a mix-up there should fail a test.

The weakness is easiest to see in the killed-save test. Its `loaded` lambda reduces a configuration to `compactAtPercent` and the size of `allowedCommands`, and the check then accepts "50 1" or "80 2". The promise under test is that a killed save leaves the old settings or the new ones, and a percentage with a count is a thin stand-in for that promise.

Take a file that comes back with `compactAtPercent` 50 and the single command "ninja" instead of "make". The present lines turn it into "50 1" and the check passes, although neither the old nor the new settings look like that. If the whole configuration is written out, the same file gives a line `command|ninja|` where the old settings have `command|make|`, and the comparison fails with both texts in the message.

The concurrent test has the same gap at its end. It expects `2 * perThread` commands, which is 80 with `perThread` at 40. If "m3" were lost and "w5" were written twice, the size would still be 80 and the test would pass, although its name says that no entry is lost.

The reader thread in that test also compares sizes only, and it keeps the previous size in a `static int last` inside the lambda. A static outlives the test. If the test runs twice in one process, the second run starts with `last` at the final value of the first run, possibly 80, while the fresh list is still nearly empty, and `EXPECT_GE` then fails for no fault of the program. A local variable in the thread's function, declared before the loop, removes that dependency.

For the comparison I want one helper that writes out everything a configuration holds, one setting per line: services with their keys, commands with their descriptions, the two numbers, the instructions and the three flags. Comparing text keeps the failure message useful, because it shows which line differs. A chain of field checks in each test would be longer, and any of those chains could forget a field.

The configuration already offers `toJsonText`, which would be a tempting way to compare two of them. I decide against it as the general measure, because it is the program's own writer. A field that the writer drops would be missing from both sides, and a typed key is not part of the file's text at all. It does deserve one check of its own, namely that after a save it equals the bytes on disk, since its header comment promises exactly that.

The helper has to treat a null text and an empty one alike. `AllowedCommand` documents its description as "" or null when there is none, so a test that told the two apart would pin down something the program leaves open. `String::orEmpty` does this directly. Two smaller helpers list only the provider ids and only the command texts, for checks where order and presence are the point.

With those helpers, the reader in the concurrent test can require that each list starts with the whole previous list. This is stricter than a size that does not shrink, and it still holds for a correct program, because every editor appends under the lock. If a read returned fewer commands, the prefix would be shorter than the previous text and the comparison would fail, so the old check is contained in the new one. At the end, each thread's commands are filtered out by their first letter and must be 0 to 39 in order, once each. How the two threads interleave stays unchecked, since that is up to the scheduler.

The killed-save test gets two literal texts, one for the old settings and one for the new ones, which share the five lines that stay at their defaults. I prefer literals to expectations computed through `load`, because a faulty reader would then shape the expected value as well. After the follow-up save I also load once more and require the same settings, so that the cleaning save is shown to change nothing.

A new test saves a configuration in which every setting differs from its default, with quotes, a backslash, a line end, a tab and a non-ASCII letter among the texts. Loading must give the same settings, and saving the loaded object again must give the same bytes. I keep `compactAtPercent` at 40 and `maxToolRoundTrips` at 7, well inside the limits that loading applies, because a clamped value would rightly come back different.

Editing gets a test that starts from a file with two services and three commands. Upserting the first service must keep it first, removing "ninja" must leave "make" and "ctest" in order, and removing something that is absent must answer false and leave the settings as they are. An `update` whose edit answers false gets a test of its own, both with no file and with one. The file there has blanks inside its braces, which differs from the compact form that a save produces, so even a rewrite with equal values would show up.

`holdsKey` tells whether the file itself holds a key, so I check it on freshly loaded objects. It must be false after a typed key was saved without a Secret Service, false once the keyring has taken the keys, and true while an older file's key has to stay. When that service is then removed, the old key must be gone from every file under the start-up folder, while the other service keeps its typed key for the run. This is the one place where removal has to clear something from disk and not only from the store.

The table of reading cases gains a flag of the wrong type next to a good flag, and a command list that is a number next to good instructions. In each case the bad key falls back to its default and the good key is taken, as the documented key-by-key reading promises. The "{broken" case now compares against a default-constructed `AiAgentsConfig` as a whole, because zero services alone says little about the other settings.

I leave a few things out on purpose. I do not pin down what `getService` or `findCommand` return for an unknown name, because their declarations do not say; it is probably null. The killed-save test stays without services, since adding them would probably bring credential lookups into the forked child, which is a different subject. None of this needs a change in the program: each expectation rests on the documented behaviour of the configuration or on a check that is already there.

@@ -1,5 +1,6 @@
-// The AI settings file and the keys in the credential store: reading, the written form, the
-// move of an older file's keys into the Secret Service, and concurrent load-change-save.
+// The AI settings file and the keys in the credential store: reading, the written form, saving
+// and loading back, edits of a file that is there, the move of an older file's keys into the
+// Secret Service, concurrent load-change-save and a save that is killed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,39 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
+    return out;
+}
+
+// The provider ids of the services in file order, one a line.
+std::string providersOf(const AiAgentsConfig& config) {
+    std::string out;
+    for (const auto& service : *config.services) out += text(service->provider) + "\n";
+    return out;
+}
+
+// The allowed commands in file order, one a line, without their descriptions.
+std::string commandsOf(const AiAgentsConfig& config) {
+    std::string out;
+    for (const auto& command : *config.allowedCommands) out += text(command->command) + "\n";
+    return out;
+}
+
+// Everything the configuration holds, keys included, one setting a line, so that a test compares
+// the whole of it and a failure shows what differs. A null text counts as an empty one.
+std::string settingsOf(const AiAgentsConfig& config) {
+    auto field = [](const Ref<String>& s) { return "|" + String::orEmpty(s)->toStdString(); };
+    std::string out;
+    for (const auto& service : *config.services)
+        out += "service" + field(service->provider) + field(service->name) + field(service->model) +
+               field(service->workspaceId) + field(service->apiKey) + "\n";
+    for (const auto& command : *config.allowedCommands)
+        out += "command" + field(command->command) + field(command->description) + "\n";
+    out += "compactAtPercent|" + std::to_string(config.compactAtPercent) + "\n";
+    out += "maxToolRoundTrips|" + std::to_string(config.maxToolRoundTrips) + "\n";
+    out += "instructions" + field(config.instructions) + "\n";
+    out += "allowAllCommands|" + std::to_string(config.allowAllCommands) + "\n";
+    out += "providerWebSearch|" + std::to_string(config.providerWebSearch) + "\n";
+    out += "providerCodeExecution|" + std::to_string(config.providerCodeExecution) + "\n";
     return out;
 }
 
@@ -85,7 +119,16 @@
              EXPECT_EQ(text(c.instructions), "");
              EXPECT_EQ(c.maxToolRoundTrips, 7);
          }},
-        {"{broken", [](const AiAgentsConfig& c) { EXPECT_EQ(c.services->getSize(), 0); }},
+        {R"({"providerWebSearch":"yes","providerCodeExecution":true})",
+         [](const AiAgentsConfig& c) { EXPECT_FALSE(c.providerWebSearch); EXPECT_TRUE(c.providerCodeExecution); }},
+        {R"({"allowedCommands":5,"instructions":"be brief"})", [](const AiAgentsConfig& c) {
+             EXPECT_EQ(c.allowedCommands->getSize(), 0);
+             EXPECT_EQ(text(c.instructions), "be brief");
+         }},
+        {"{broken", [](const AiAgentsConfig& c) {
+             EXPECT_EQ(c.services->getSize(), 0);
+             EXPECT_EQ(settingsOf(c), settingsOf(*make<AiAgentsConfig>()));
+         }},
     };
     for (const Case& c : cases) {
         writeConfig(c.json);
@@ -111,6 +154,75 @@
     EXPECT_EQ(text(AiAgentsConfig::load()->getService(str("openai"))->apiKey), "sk-never-on-disk");
 }
 
+TEST_F(AiConfig, EverySettingComesBackAsItWasSaved) {
+    auto config = AiAgentsConfig::load();
+    auto first = make<AiService>(str("openai"), str("A \"quoted\" name"), str("sk-typed"), str("model-a"));
+    first->workspaceId = str("workspace-1");
+    config->upsert(first);
+    auto second = make<AiService>(str("anthropic"), str("Grün"), str(""), str("model-b"));
+    second->workspaceId = str("workspace-2");
+    config->upsert(second);
+    config->allowedCommands->add(make<RiDir::AllowedCommand>(str("grep -n \"a\\b\" *.c"), str("search")));
+    config->allowedCommands->add(make<RiDir::AllowedCommand>(str("make"), str("build")));
+    config->instructions = str("Build with make.\n\tNever \"clean\" first.");
+    config->allowAllCommands = true;
+    config->compactAtPercent = 40;
+    config->maxToolRoundTrips = 7;
+    config->providerWebSearch = true;
+    config->providerCodeExecution = true;
+    config->save();
+    const std::string bytes = fileText();
+    EXPECT_EQ(bytes, text(config->toJsonText()));
+    auto again = AiAgentsConfig::load();
+    EXPECT_EQ(settingsOf(*again), settingsOf(*config));
+    EXPECT_FALSE(again->holdsKey()) << "a typed key is not in the file";
+    again->save();
+    EXPECT_EQ(fileText(), bytes);
+}
+
+TEST_F(AiConfig, AnEditThatAnswersFalseLeavesTheFileAlone) {
+    // The blanks are not what a save writes, so a rewrite with the same values shows too.
+    const std::string body = R"({ "compactAtPercent": 50 })";
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "a file" : "no file");
+        if (present) writeConfig(body);
+        AiAgentsConfig::update([](AiAgentsConfig& config) {
+            config.compactAtPercent = 33;
+            config.allowedCommands->add(make<RiDir::AllowedCommand>(str("make"), str("")));
+            return false;
+        });
+        EXPECT_EQ(std::filesystem::exists("config/ai-agents.json"), present);
+        EXPECT_EQ(fileText(), present ? body : "");
+    }
+}
+
+TEST_F(AiConfig, EditsKeepTheOrderAndTouchOnlyTheirOwnEntry) {
+    writeConfig(R"({"services":[{"provider":"openai","name":"First"},{"provider":"anthropic","name":"Second"}],)"
+                R"("allowedCommands":[{"command":"make","description":"build"},{"command":"ninja","description":"build"},)"
+                R"({"command":"ctest","description":"test"}]})");
+    AiAgentsConfig::update([](AiAgentsConfig& c) {
+        c.upsert(make<AiService>(str("openai"), str("Renamed"), str(""), str("model-a")));
+        return c.removeCommand(str("ninja"));
+    });
+    auto config = AiAgentsConfig::load();
+    ASSERT_EQ(providersOf(*config), "openai\nanthropic\n");
+    EXPECT_EQ(text(config->firstService()->name), "Renamed");
+    EXPECT_EQ(text(config->firstService()->model), "model-a");
+    EXPECT_EQ(text(config->getService(str("anthropic"))->name), "Second");
+    ASSERT_EQ(commandsOf(*config), "make\nctest\n");
+    EXPECT_EQ(text(config->findCommand(str("ctest"))->description), "test");
+    // What is not there is not removed, and nothing else goes in its place.
+    const std::string before = settingsOf(*config);
+    EXPECT_FALSE(config->remove(str("nobody")));
+    EXPECT_FALSE(config->removeCommand(str("ninja")));
+    EXPECT_EQ(settingsOf(*config), before);
+    EXPECT_TRUE(config->remove(str("openai")));
+    EXPECT_EQ(providersOf(*config), "anthropic\n");
+    EXPECT_TRUE(config->hasAny());
+    EXPECT_TRUE(config->remove(str("anthropic")));
+    EXPECT_FALSE(config->hasAny());
+}
+
 TEST_F(AiConfig, ConcurrentLoadChangeSaveLosesNoEntry) {
     constexpr int perThread = 40;
     auto addCommands = [](const char* prefix) {
@@ -122,18 +234,30 @@
     };
     std::thread worker(addCommands, "w");
     std::thread reader([] {
+        std::string last;
         for (int i = 0; i < 200; i++) {
-            // Every read sees a whole file: the list only ever grows.
-            static int last = 0;
-            int now = AiAgentsConfig::load()->allowedCommands->getSize();
-            EXPECT_GE(now, last);
+            // Every read sees a whole file: the list only ever grows, and only at its end.
+            const std::string now = commandsOf(*AiAgentsConfig::load());
+            EXPECT_EQ(now.substr(0, last.size()), last);
             last = now;
         }
     });
     addCommands("m");
     worker.join();
     reader.join();
-    EXPECT_EQ(AiAgentsConfig::load()->allowedCommands->getSize(), 2 * perThread);
+    auto config = AiAgentsConfig::load();
+    EXPECT_EQ(config->allowedCommands->getSize(), 2 * perThread);
+    // Each thread's commands are there once each, in the order it added them.
+    for (char prefix : {'w', 'm'}) {
+        std::string expected;
+        for (int i = 0; i < perThread; i++) expected += prefix + std::to_string(i) + "\n";
+        std::string found;
+        for (const auto& command : *config->allowedCommands) {
+            const std::string name = text(command->command);
+            if (name[0] == prefix) found += name + "\n";
+        }
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST_F(AiConfig, KeysLiveInTheSecretServiceAndAnOlderFilesKeysMoveThere) {
@@ -153,6 +277,8 @@
     CredentialStore::reset();
     auto again = AiAgentsConfig::load();
     EXPECT_EQ(text(again->getService(str("anthropic"))->apiKey), "ak-typed");
+    EXPECT_EQ(settingsOf(*again), settingsOf(*config));
+    EXPECT_FALSE(again->holdsKey());
     // Removing a service takes its key out of the store.
     AiAgentsConfig::update([](AiAgentsConfig& c) { return c.remove(str("anthropic")); });
     EXPECT_EQ(text(CredentialStore::lookup(str("anthropic"))), "");
@@ -170,6 +296,14 @@
     EXPECT_NE(fileText().find("sk-old-file-key"), std::string::npos);
     EXPECT_EQ(fileText().find("ak-typed"), std::string::npos);
     EXPECT_EQ(text(AiAgentsConfig::load()->getService(str("anthropic"))->apiKey), "ak-typed");
+    EXPECT_TRUE(AiAgentsConfig::load()->holdsKey());
+    // Once its service is removed the old key is in no file; the typed one still lasts the run.
+    AiAgentsConfig::update([](AiAgentsConfig& c) { return c.remove(str("openai")); });
+    EXPECT_FALSE(anyFileHolds("sk-old-file-key")) << fileText();
+    auto left = AiAgentsConfig::load();
+    EXPECT_FALSE(left->holdsKey());
+    ASSERT_EQ(providersOf(*left), "anthropic\n");
+    EXPECT_EQ(text(left->getService(str("anthropic"))->apiKey), "ak-typed");
 }
 
 // A key an older file holds (no Secret Service took it) makes the file a secret: a hard link of
@@ -201,17 +335,20 @@
         EXPECT_EQ(std::filesystem::status("config/ai-agents.json").permissions(), std::filesystem::perms::owner_read |
                                                                                     std::filesystem::perms::owner_write);
         EXPECT_NE(fileText().find("sk-old-file-key"), std::string::npos) << "the key is not lost";
-        EXPECT_EQ(AiAgentsConfig::load()->compactAtPercent, 50);
+        auto saved = AiAgentsConfig::load();
+        EXPECT_EQ(saved->compactAtPercent, 50);
+        EXPECT_EQ(settingsOf(*saved), settingsOf(*config));
+        EXPECT_TRUE(saved->holdsKey());
     }
 }
 
 // The IDE killed at each step of saving the AI settings leaves the old file or the new one,
 // never a torn one, and it loads; the next save leaves no temporary file behind.
 TEST_F(AiConfig, ASaveKilledAtAnyStepLeavesTheOldOrTheNewSettings) {
-    auto loaded = [] {
-        auto config = AiAgentsConfig::load();
-        return std::to_string(config->compactAtPercent) + " " + std::to_string(config->allowedCommands->getSize());
-    };
+    const std::string untouched =
+        "maxToolRoundTrips|20\ninstructions|\nallowAllCommands|0\nproviderWebSearch|0\nproviderCodeExecution|0\n";
+    const std::string oldSettings = "command|make|\ncompactAtPercent|50\n" + untouched;
+    const std::string newSettings = "command|make|\ncommand|ninja|\ncompactAtPercent|80\n" + untouched;
     int steps = VxTest::killAtEverySaveStep(
         [] { writeConfig(R"({"compactAtPercent":50,"allowedCommands":[{"command":"make","description":""}]})"); },
         [] {
@@ -222,12 +359,13 @@
         },
         [&](int step) {
             SCOPED_TRACE(testing::Message() << "killed at step " << step);
-            std::string now = loaded();
-            EXPECT_TRUE(now == "50 1" || now == "80 2") << fileText();
+            const std::string now = settingsOf(*AiAgentsConfig::load());
+            EXPECT_TRUE(now == oldSettings || now == newSettings) << now << fileText();
             if (step == 0) {
-                EXPECT_EQ(now, "80 2");
+                EXPECT_EQ(now, newSettings);
             }
             AiAgentsConfig::load()->save();
+            EXPECT_EQ(settingsOf(*AiAgentsConfig::load()), now);
             EXPECT_EQ(VxTest::temporariesIn("config"), "");
         });
     EXPECT_GT(steps, 0);
